Effects that come in quick bursts, such as "Fight Spawn" or "Glass Break", each get a source of their own, and every copy starts at full volume. When several copies of the same effect overlap, their levels add up, so the burst is much louder than a single sound and may distort. We want a copy that starts while others of the same effect are still held to play more quietly, the more so the more there are, yet still be audible. An effect played alone must sound as it does now, and no copy may be dropped.

PlayOwn gives every burst effect a temporary AudioSource and calls PlayOneShot with the clip name alone. The volumeScale parameter of PlayOneShot defaults to 1, and a fresh AudioSource has a volume of 1, so each copy starts at full level however many are already sounding. Copies of the same recording, started close together, largely reinforce each other. The sum therefore grows with the number of copies, and the output probably clips once enough of them coincide.

The comment in PlayOwn already has a useful example: "Fight Spawn" lasts 0.32 seconds, and its copies may start 0.1 seconds apart. At 0.3 seconds, the fourth copy joins three that are still held, so four sources have been started at scale 1, which adds up to 4. If each new copy takes 0.7 of the level for every copy already held, the four scales are 1, 0.7, 0.49 and 0.343, which add up to about 2.53. The burst still grows as copies join, but far less steeply, and the first hit stays the strongest.

The scale needs a floor, because a burst started within one frame could otherwise fade to nothing. Five "Glass Break" calls in the same frame all use scale 1 today. Under the new rule the fifth finds four copies, and 0.7 to the fourth power is 0.2401, so the floor of 0.25 applies instead. Every later copy in that burst also gets 0.25. This keeps each call audible, which matters because a caller that asks for a sound should get one.

I considered refusing new copies above a limit, which would also bound the number of temporary sources. That would silently drop sounds, and the reason these effects have sources of their own is that bursts should overlap. Cutting off the oldest copy is no better: PlayOneShot takes any free channel and leaves the source's own sound alone, so stopping that source probably would not stop the one-shot. Lowering the level of a new copy at its start needs neither, because PlayOneShot already accepts a scale.

The number of copies can be read from the object itself. PlayOwn stores the clip name in source.clip, and the source stays on the object until RemoveWhenDone takes it away. A temporary source with the same clip name is therefore exactly a copy that is still held, and no separate counter has to be kept in step with the routine. It also means the class needs no new member, so the header stays as it is. The lookup walks the components of one object and builds a small vector per burst effect, which is cheap next to adding a component.

Two details of the count matter. It has to happen before AddComponent and the assignment to source.clip, or a lone effect would count itself and start at 0.7. It also has to skip sfxSource, which may sit on the same object. That source keeps the name of its last clip after the sound has ended, so if a shared effect and a burst effect ever used the same recording, the burst effect would stay quieter for as long as that name remained. Passing sfxSource.get() covers this, and an empty reference simply yields a null pointer that matches no source.

Comparing clip names also keeps different effects independent. A "Fight Hit" that starts during three "Fight Spawn" sounds still begins at 1, provided the two use different recordings. If two effects do share a recording, they count as copies of each other, which is right because the same waveform is what adds up. I use one step and one floor for all burst effects, since nothing in the code suggests that one of them needs different treatment.

The lifetime of the source now has a second meaning, so the comment on RemoveWhenDone should say so. The copy counts for the clip's length plus the short delay until the component is really gone. WaitSeconds probably follows scaled game time, given that a separate WaitSecondsRealtime exists. In slow motion a finished sound could then count a little longer than it is heard, which makes the next copy somewhat quieter. I accept that, because the floor limits the effect and changing the wait would alter when sources are removed.

Callers need no change. The fight and glass wall code pass a name to PlaySFX and ignore how it is played, and the name still starts one sound per call. What they will notice is the lower level of overlapping copies. Effects that go through the shared source do not reach PlayOwn, so this rule does not apply to them. The comments at the top of the file, on ownChannel and in PlayOwn should describe the new behaviour.

A test should pin down the scale handed to the device for a lone burst effect, for a second copy started during the first, and for a fifth copy in one frame: 1, 0.7 and 0.25, compared with a small tolerance. It should also check that a copy started after the earlier ones have been removed is back at 1, and that a different burst clip is unaffected. One more case should put sfxSource on the controller's object with the same clip name and expect a lone burst effect to start at 1.

@@ -1,10 +1,15 @@
 /*
  * Looks up a sound effect by name and plays it in one of two ways. Shared effects reuse sfxSource,
  * while the others get a temporary AudioSource on this object, which a routine removes once the
- * clip's length has passed. The controller reaches callers through the static instance, which
- * Awake fills.
+ * clip's length has passed. Those temporary sources also tell how many copies of an effect are
+ * still held, and each further copy starts quieter, so that a burst does not grow too loud. The
+ * controller reaches callers through the static instance, which Awake fills.
  */
 #include "presentation/audio_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/game_manager.h"
 #include "platform/audio/audio_source.h"
@@ -12,6 +17,32 @@
 #include "platform/core/world.h"
 
 namespace deckrunner {
+
+namespace {
+
+// The factor a new copy's volume takes for each copy of the same clip still held: the first
+// plays at 1, the second at 0.7, the third at 0.49.
+constexpr float kOverlapStep = 0.7f;
+// However long the burst, a copy stays loud enough to be heard. The fifth copy reaches this.
+constexpr float kQuietestCopy = 0.25f;
+
+// Counts the temporary sources on the object that hold this clip. The shared source may sit on
+// the same object and keeps the name of its last clip after the sound has ended, so it is left
+// out.
+int CopiesHeld(const engine::GameObject& object, const std::string& clip,
+               const engine::AudioSource* shared) {
+  int copies = 0;
+  for (const engine::AudioSource* source : object.GetComponents<engine::AudioSource>())
+    if (source != shared && source->clip == clip) ++copies;
+  return copies;
+}
+
+// The volume scale for a copy that starts while `copies` others are held.
+float OverlapVolume(int copies) {
+  return std::max(std::pow(kOverlapStep, static_cast<float>(copies)), kQuietestCopy);
+}
+
+}  // namespace
 
 engine::Ref<AudioController> AudioController::instance;
 
@@ -31,6 +62,7 @@
   struct Entry {
     const char* name;
     SoundClip AudioController::*clip;
+    // Copies of the effect may overlap; PlayOwn then starts each further one quieter.
     bool ownChannel;
   };
   // Each row ties a name to a member pointer, resolved on this controller at the time of playing:
@@ -68,18 +100,22 @@
 }
 
 void AudioController::PlayOwn(const SoundClip& clip) {
+  // Counted before the new source exists, so that an effect on its own plays at full volume.
+  const float volume = OverlapVolume(CopiesHeld(gameObject(), clip.name, sfxSource.get()));
   auto& source = gameObject().AddComponent<engine::AudioSource>();
+  // Also marks the source as a copy of this clip for the next count.
   source.clip = clip.name;
   // A one-shot takes any free channel, so bursts overlap; and removing the source later cannot
   // stop a newer sound that the device has put on the same channel since.
-  source.PlayOneShot(clip.name);
+  source.PlayOneShot(clip.name, volume);
   // Two "Fight Spawn" sounds of 0.32 seconds started 0.1 apart hold two sources, removed at about
-  // 0.32 and 0.42.
+  // 0.32 and 0.42; the second plays at 0.7 of the volume.
   StartRoutine(RemoveWhenDone(source, clip.length));
 }
 
 // Takes its arguments by value because it resumes after PlayOwn has returned. The source may be
-// gone by then, hence the test; only that component is destroyed, not the object.
+// gone by then, hence the test; only that component is destroyed, not the object. Until it is
+// gone, the source counts as a held copy and makes new copies of its clip quieter.
 engine::Routine AudioController::RemoveWhenDone(engine::Ref<engine::AudioSource> source,
                                                 float seconds) {
   co_await engine::WaitSeconds{seconds};
